The home swipe window test says that one drag turns exactly one page, but it accepts a page as soon as it appears, and only the last drag is checked for staying put. If a card opens its category during a drag, the failure message itself dereferences a missing home screen. A card that cannot be found silently becomes the page's corner. Please make each drag prove that its page stays and that nothing opens, report clearly what is on top when it fails, and also cover dragging back to the first page and away from it again from a card.

The comment at the top of the test promises that one drag turns exactly one page, and that a drag starting on a card neither drags the link nor opens it. The body checks less than that. After the first two drags it only waits until `showsPage` is true for the expected page and then moves straight on. The half-second wait, the second look at the page and the `isUserInteractionEnabled` check come only once, after the third drag.

This matters for a drag that turns too far. Suppose the masthead drag takes the home screen from page 0 to page 1 and, a moment later, on to page 2. The present wait for `showsPage(1)` can succeed in between, so that expectation passes. The next drag then starts on page 2 and leads to page 3, and the failure appears at the line about the card with "centre 3". With the new check the masthead drag itself fails, saying that page 1 did not stay and that the centre is 2.

The second weakness is in the failure messages. Each of the three drag expectations streams `home()->mCenterIndex`, and that expression is evaluated only when the expectation fails. One failure the test exists to catch is a card opening its category, and the later `ASSERT_TRUE(home())` with its text "a category page was opened" shows that `home()` is then expected to be null. In that case the message dereferences a null pointer, so the test process probably dies instead of reporting the cause. I want a small description that works with or without a home screen on top.

The third weakness is `firstCardPoint`. It starts from the point (0, 0) and replaces it only when the script returns a two-element array. If the page has no card picture, `querySelector` gives null, the script throws, and the function still returns the web view's top-left corner translated into the window. A drag by -160 from there is not a drag from a card, yet nothing says so. The function also calls `webOf(home()->currentArticleView())` and uses the result without checking that either step produced anything.

I make `firstCardPoint` return an optional point. The script looks for the picture, takes its middle and asks `document.elementFromPoint` what lies there; it gives the coordinates only if that element belongs to a `.card`. I do not require the picture itself, because a heading laid over it is still part of the card. For a picture whose middle is at (160, 200) inside its card, the script returns [160, 200] both now and afterwards. For a page without the picture, the present function yields the corner and the new one yields no point, which the caller turns into a failure reading "no card to drag from".

The drag and its checks belong together, so I put them in one helper, `dragTurnsTo`, which takes the page, the start and the distance. It drags, waits up to 10 seconds for the page as the test does today, lets the window's loop run for half a second, looks again, and finally checks that the home view still accepts interaction. It returns a `testing::AssertionResult`, so the failure is reported on the test line of the drag that caused it and the message says which of the steps went wrong. Repeating the four checks after every drag in the body would do the same work, but it would be easy to forget one when another drag is added.

I considered recording every value of `mCenterIndex` during a drag and comparing the sequence. That would tie the test to how the screen moves its index while it animates, which is not what the comment at the top promises. Looking again after half a second uses the same wait that the test already relies on for its last drag, so it asks nothing new of the program's timing. It does not prove that no further turn comes after that time, but it catches a late second turn within the interval.

The drags should also reach the first page again. Today the route is 0, 1, 2, 1, so the test never returns to the page that has no page before it, and it never starts a drag from a card on page 0. I extend the route with a drag by 160 to page 0 and one by -160 back to page 1, both from a card. This exercises the edge where the previous page is missing and then checks that paging forward still works from there.

I deliberately stop at page 0 and do not drag to the right from it. The home screen's header says that, for the horizontal pager, a backward move past the first page goes back, so the result there is a different behaviour that this test does not describe. I also keep every rightward drag on a card. The masthead start is tried only towards the left at present, and I would have to check what lies further left in the masthead before pressing there.

The route ends on page 1, exactly where the present one ends, so the click that follows acts on the same page as before. That click also uses `firstCardPoint`, so it has to check the optional before dereferencing it. I assert that the point exists with its own message and leave the rest of the click check alone.

The drags become assertions rather than expectations. Once one drag has ended on the wrong page, the page numbers expected from the later ones mean little, and if another screen is on top there is no card to start from. The wait, the second look, the presence of the home screen and the interaction check are all kept; they now apply to all five drags. `showsPage` presumably answers false when no home screen is on top, since it is already polled in that situation, so the helper reaches `home()->view()` only after a successful look.

The cost is about half a second more for each drag that had no settling wait, plus two additional drags, which is small next to launching the large publication. I keep everything in the one test for that reason, because a separate case would repeat the whole launch. The only new include is `<optional>`, and the comment at the top should mention the way back to the first page so that it matches what the test covers.

@@ -1,12 +1,14 @@
 // Swipes between the home pages of a large publication on a phone, with real pointer events from
 // the X server: one drag turns exactly one page and the window shows that page, also when the drag
-// starts on a card (a link of the page), which then neither drags the link nor opens it. Needs
-// Xvfb with the XTEST extension (xvfb-run has it).
+// starts on a card (a link of the page), which then neither drags the link nor opens it. The drags
+// lead back to the first page and away from it again. Needs Xvfb with the XTEST extension
+// (xvfb-run has it).
 
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
 
+#include <optional>
 #include <string>
 
 #include "reader_window_support.h"
@@ -60,6 +62,14 @@
         return shown == current || (shown && gtk_widget_is_ancestor(shown, current));
     }
 
+    // What is on top, for the message of a check that failed (a card may have opened its category).
+    std::string whatIsShown() {
+        ZVHomeViewController* screen = home();
+        if (!screen) return "no home screen is on top";
+        return "centre " + std::to_string(screen->mCenterIndex) + ", first card \"" +
+               firstCardOf(screen->currentArticleView()) + "\"";
+    }
+
     // A quick drag of the pointer from `from` (points of the window's content) by `dx`.
     void drag(platform::Point from, double dx) {
         int x = 0, y = 0;
@@ -70,16 +80,35 @@
         pointer.press(false);
     }
 
-    // The point of the window's content at the middle of the first card's picture.
-    platform::Point firstCardPoint() {
-        auto* web = webOf(home()->currentArticleView());
-        const auto box = platform::parseJson(web->stringByEvaluatingJavaScript(
-            "JSON.stringify((function(){var r=document.querySelector('#categories .card img').getBoundingClientRect();"
-            "return [r.left+r.width/2,r.top+r.height/2];})())"));
-        graphene_point_t in = GRAPHENE_POINT_INIT(0, 0), out;
-        if (box && box->is_array() && box->size() == 2) in = GRAPHENE_POINT_INIT((*box)[0].get<float>(), (*box)[1].get<float>());
-        EXPECT_TRUE(gtk_widget_compute_point(web->widget(), host_->contentWidget(), &in, &out));
-        return {out.x, out.y};
+    // The point of the window's content at the middle of the first card's picture; nothing when
+    // the page has no card at that point.
+    std::optional<platform::Point> firstCardPoint() {
+        ZVHomeViewController* screen = home();
+        auto* web = screen ? webOf(screen->currentArticleView()) : nullptr;
+        if (!web) return std::nullopt;
+        const auto middle = platform::parseJson(web->stringByEvaluatingJavaScript(
+            "JSON.stringify((function(){var i=document.querySelector('#categories .card img');if(!i)return null;"
+            "var r=i.getBoundingClientRect(),x=r.left+r.width/2,y=r.top+r.height/2,e=document.elementFromPoint(x,y);"
+            "return e&&e.closest('.card')?[x,y]:null;})())"));
+        if (!middle || !middle->is_array() || middle->size() != 2) return std::nullopt;
+        graphene_point_t in = GRAPHENE_POINT_INIT((*middle)[0].get<float>(), (*middle)[1].get<float>()), out;
+        if (!gtk_widget_compute_point(web->widget(), host_->contentWidget(), &in, &out)) return std::nullopt;
+        return platform::Point(out.x, out.y);
+    }
+
+    // Drags from `from` by `dx`: the home screen turns to page `page`, is still on it half a
+    // second later, and no category page is opened.
+    testing::AssertionResult dragTurnsTo(int page, std::optional<platform::Point> from, double dx) {
+        if (!from) return testing::AssertionFailure() << "no card to drag from: " << whatIsShown();
+        drag(*from, dx);
+        if (!spinUntil([this, page] { return showsPage(page); }, 10))
+            return testing::AssertionFailure() << "page " << page << " is not shown: " << whatIsShown();
+        viewtest::spinFor(0.5);
+        if (!showsPage(page))
+            return testing::AssertionFailure() << "page " << page << " did not stay: " << whatIsShown();
+        if (!home()->view().isUserInteractionEnabled())
+            return testing::AssertionFailure() << "a category page is being opened";
+        return testing::AssertionSuccess();
     }
 
     viewtest::FakePointer pointer;
@@ -94,23 +123,22 @@
 
     // From the masthead, which is no link, to the left: the next page.
     const double width = delegate().window()->bounds().size.width;
-    drag({width - 60, 44}, -160);
-    EXPECT_TRUE(spinUntil([this] { return showsPage(1); }, 10)) << "centre " << home()->mCenterIndex;
+    ASSERT_TRUE(dragTurnsTo(1, platform::Point(width - 60, 44), -160));
 
     // From a card, to the left and back: the link is neither dragged nor opened.
-    drag(firstCardPoint(), -160);
-    EXPECT_TRUE(spinUntil([this] { return showsPage(2); }, 10)) << "centre " << home()->mCenterIndex;
-    drag(firstCardPoint(), 160);
-    EXPECT_TRUE(spinUntil([this] { return showsPage(1); }, 10)) << "centre " << home()->mCenterIndex;
-    viewtest::spinFor(0.5);
-    ASSERT_TRUE(home()) << "a category page was opened";
-    EXPECT_TRUE(showsPage(1));
-    EXPECT_TRUE(home()->view().isUserInteractionEnabled()) << "a category page is being opened";
+    ASSERT_TRUE(dragTurnsTo(2, firstCardPoint(), -160));
+    ASSERT_TRUE(dragTurnsTo(1, firstCardPoint(), 160));
+
+    // Back to the first page, which has no page before it, and away from it again.
+    ASSERT_TRUE(dragTurnsTo(0, firstCardPoint(), 160));
+    ASSERT_TRUE(dragTurnsTo(1, firstCardPoint(), -160));
 
     // A click on the card still reaches the bridge: its category opens, or is refused with a log
     // line where the build has no screen for it.
     int x = 0, y = 0;
-    ASSERT_TRUE(pointer.screenPoint(host_->contentWidget(), firstCardPoint(), x, y));
+    const auto card = firstCardPoint();
+    ASSERT_TRUE(card) << "no card to click: " << whatIsShown();
+    ASSERT_TRUE(pointer.screenPoint(host_->contentWidget(), *card, x, y));
     platform::LogCapture log;
     pointer.moveTo(x, y);
     pointer.press(true);
